Several cell conversion checks store a value and read it back inside one expression that expects a conversion error. They pass even if the store raises the error, although a string cell should accept any text and a float cell should accept 1e12. Some of them also check no message text. After a failed read, nothing confirms that the cell still holds its value. These checks should fail unless the read itself raises the error, should check the message wherever text is parsed, and should show that the stored value survives.

The weakness is in how the tests for failing conversions are built. A check such as `EXPECT_THROW(Set(c, "2147483648").AsInteger(), platform::EConvertError)` puts two operations inside the guarded statement: the store through `Set` and the read through `AsInteger`. `EXPECT_THROW` only asks whether the whole statement raises `EConvertError`, so it cannot tell which of the two did.

Six checks have this shape. In the string cell error test they are the ones for "yes", "2147483648", "." and "32.01.2000". The other two are the "1.25" check under the comma separator and the `1e12` check on the float cell. In each case the comment or the test name says that the read is refused, so the checks prove less than they claim.

The distinction matters because of what the cells promise. `TStringCell::SetAsString` stores the text as given and leaves parsing to the readers, while `TFloatCell` stores any double and fails only when a value beyond 32 bits is read as an integer. Suppose a string cell started to validate on write and raised `EConvertError` for "32.01.2000". The present check would still pass, although the cell would have broken its contract.

A second hole is in the checks that use plain `EXPECT_THROW` on one reused cell. Before the "2147483648" check, `c` holds "yes". If the store were silently lost, `AsInteger` would read "yes", which is not an integer either, and the check would pass. The "32.01.2000" check has the same problem, because the text before it is ".", which is not a date. Comparing the exact message closes this hole, since the message quotes the text that was read.

Take "2147483648" with a setter that drops the write. Under the present lines, the read of "yes" raises `EConvertError` and the test is green. Under the new lines, the expected message is "'2147483648' is not a valid integer value", the raised one quotes 'yes', and the comparison fails. With the setter as it is today, the read raises the expected message and both forms pass.

The float cell shows the other case. It holds 1.5 when `Set(f, 1e12).AsInteger()` runs, so a lost write would already be noticed, because 1.5 rounds without an error. A write that throws would not be noticed. I therefore store `1e12` in a statement of its own, check that `AsFloat` gives `1e12`, expect `AsInteger` to throw, and check `AsFloat` again. An exception from the store then escapes the guarded statement and fails the test.

The third gap is about the value afterwards. A failed read should leave the cell untouched, yet none of these failing reads is followed by a look at what the cell holds. The code page case is the most interesting one: the error quotes the narrowed text "1?", while the cell must still hold the original character. An implementation that wrote the narrowed text back during the read would pass today.

Repeating the store, the guarded read and the second look by hand in every place would be noisy, so I add one small helper, `ExpectReadError`. It takes the cell, a pointer to one of the readers declared on `TCell` and the expected message. It remembers `AsString`, runs the read through `ExpectError`, and compares `AsString` again. The reader's return type is a template parameter, so the same helper serves the integer, float, date and boolean readers, and the call still dispatches virtually.

I considered letting the helper store the text as well. That would save a line per case, but "12a" is read as four kinds after a single store, and the first check reads a cell that was never written. Keeping the store with the caller also puts it visibly outside the guarded read, which is the point of the change. A `SCOPED_TRACE` with the message tells which read failed, because a failure inside the helper otherwise carries the helper's own line number.

I do not use the helper for the real cells. `RoundToInt` is declared to raise the integer conversion error, but the header does not say how the number appears in its text, so I would be guessing at the message. For those cells I keep `EXPECT_THROW` on the read alone and compare the number itself before and after.

The `1e12` check currently sits in the test about failed writes, although its write is meant to succeed. I move it into a new test about failed reads, where it is joined by `-1e12` and by a `TDateTimeCell` holding `1e12`. Both real cells share `TRealCell::AsInteger`, so the same rule should hold for both. I avoid `AsString` on that date cell, because formatting a day count so far in the future is a separate question.

The new test also shows survival in a more practical way. The text "tRUE" is refused as an integer and as a float and then still reads as true. The text "31.12.1899 12:00:00" is refused as a float and then still reads as 1.5. In the separator test, "1.25" is refused while the separator is a comma, and the same stored text reads as 1.25 once the separator is a dot again. Changing the setting inside that test is safe, because the fixture restores the saved settings.

A refusal means more when a close neighbour is accepted. I therefore add two accepted texts to the test that reads text as each kind. "2147483647" reads as the largest 32-bit integer, one below the refused "2147483648". "31.01.2000" reads as 36556, because 01.01.2000 is day 36526 and the date lies 30 days later, while "32.01.2000" is refused. Together they show that the range and the day cause the errors, not the general form of the text.

No check is lost: the existing messages stay as they are, and the plain throw checks on text become exact message checks. The three messages that are new for "2147483648", "." and "32.01.2000" follow the wording already expected for "12a", and so does the one for "1.25". What the tests should pin down is that the store succeeds, that the read fails with its own text, and that the cell is unchanged afterwards. Production code needs no change for this, since the cells already store first and convert on reading.

@@ -33,6 +33,18 @@
 TCell& Date(TCell& c, TDateTime v) {
   c.SetAsDateTime(v);
   return c;
+}
+
+// Expects one read of the cell to fail with exactly this message and to leave
+// the stored text as it was. The caller stores the value beforehand, in a
+// statement of its own, so an error raised by the write fails the test instead
+// of passing for the error of the read.
+template <typename T>
+void ExpectReadError(const TCell& c, T (TCell::*read)() const, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  const QString stored = c.AsString();
+  ExpectError<EConvertError>([&] { (c.*read)(); }, message);
+  EXPECT_EQ(c.AsString(), stored);
 }
 
 class CellConversions : public ::testing::Test {
@@ -67,22 +79,32 @@
   // alone is a fraction of day 0: 06:00 is 0.25.
   EXPECT_DOUBLE_EQ(Set(c, "31.12.1899 12:00:00").AsDateTime(), 1.5);
   EXPECT_DOUBLE_EQ(Set(c, "06:00:00").AsDateTime(), 0.25);
+  // The accepted neighbours of two texts that the error test expects to be refused: the largest
+  // 32-bit int, and the last day of January, 30 days after 01.01.2000 (day 36526).
+  EXPECT_EQ(Set(c, "2147483647").AsInteger(), 2147483647);
+  EXPECT_DOUBLE_EQ(Set(c, "31.01.2000").AsDateTime(), 36556.0);
 }
 
 TEST_F(CellConversions, StringCellErrorsCarryThePlatformMessages) {
   TStringCell c(nullptr);
   // The empty string fails with its own quoted text in the message.
-  ExpectError<EConvertError>([&] { c.AsInteger(); }, QStringLiteral("'' is not a valid integer value"));
+  ExpectReadError(c, &TCell::AsInteger, QStringLiteral("'' is not a valid integer value"));
+  // A string cell accepts any text, so none of the writes below may throw. Only the reads fail,
+  // and the quoted text in each message shows that the read saw the latest write.
   Set(c, "12a");
-  ExpectError<EConvertError>([&] { c.AsInteger(); }, QStringLiteral("'12a' is not a valid integer value"));
-  ExpectError<EConvertError>([&] { c.AsFloat(); }, QStringLiteral("'12a' is not a valid floating point value"));
-  ExpectError<EConvertError>([&] { c.AsDateTime(); }, QStringLiteral("'12a' is not a valid date and time"));
-  ExpectError<EConvertError>([&] { c.AsBoolean(); }, QStringLiteral("'12a' is not a valid boolean value"));
-  ExpectError<EConvertError>([&] { Set(c, "yes").AsBoolean(); }, QStringLiteral("'yes' is not a valid boolean value"));
+  ExpectReadError(c, &TCell::AsInteger, QStringLiteral("'12a' is not a valid integer value"));
+  ExpectReadError(c, &TCell::AsFloat, QStringLiteral("'12a' is not a valid floating point value"));
+  ExpectReadError(c, &TCell::AsDateTime, QStringLiteral("'12a' is not a valid date and time"));
+  ExpectReadError(c, &TCell::AsBoolean, QStringLiteral("'12a' is not a valid boolean value"));
+  Set(c, "yes");
+  ExpectReadError(c, &TCell::AsBoolean, QStringLiteral("'yes' is not a valid boolean value"));
   // 2147483648 is one past the largest 32-bit int, so the read fails rather than wraps.
-  EXPECT_THROW(Set(c, "2147483648").AsInteger(), platform::EConvertError);
-  EXPECT_THROW(Set(c, ".").AsFloat(), platform::EConvertError);
-  EXPECT_THROW(Set(c, "32.01.2000").AsDateTime(), platform::EConvertError);
+  Set(c, "2147483648");
+  ExpectReadError(c, &TCell::AsInteger, QStringLiteral("'2147483648' is not a valid integer value"));
+  Set(c, ".");
+  ExpectReadError(c, &TCell::AsFloat, QStringLiteral("'.' is not a valid floating point value"));
+  Set(c, "32.01.2000");
+  ExpectReadError(c, &TCell::AsDateTime, QStringLiteral("'32.01.2000' is not a valid date and time"));
 }
 
 TEST_F(CellConversions, StringCellWritesEachKindAsText) {
@@ -112,8 +134,12 @@
   TStringCell c(nullptr);
   EXPECT_EQ(Set(c, 1.25).AsString(), QStringLiteral("1,25"));
   EXPECT_DOUBLE_EQ(c.AsFloat(), 1.25);
-  // Once the separator is a comma, text written with a dot is refused.
-  EXPECT_THROW(Set(c, "1.25").AsFloat(), platform::EConvertError);
+  // Once the separator is a comma, text written with a dot is stored, but its read is refused.
+  Set(c, "1.25");
+  ExpectReadError(c, &TCell::AsFloat, QStringLiteral("'1.25' is not a valid floating point value"));
+  // The same stored text reads again as soon as the separator is a dot.
+  FormatSettings().DecimalSeparator = QLatin1Char('.');
+  EXPECT_DOUBLE_EQ(c.AsFloat(), 1.25);
 }
 
 TEST_F(CellConversions, BooleanCellTable) {
@@ -162,6 +188,35 @@
   EXPECT_TRUE(value == before || value == Today()) << value;
 }
 
+TEST_F(CellConversions, FailedReadsKeepTheValue) {
+  // Text that one reader refuses is still there for the reader that accepts it.
+  TStringCell c(nullptr);
+  Set(c, "tRUE");
+  ExpectReadError(c, &TCell::AsInteger, QStringLiteral("'tRUE' is not a valid integer value"));
+  ExpectReadError(c, &TCell::AsFloat, QStringLiteral("'tRUE' is not a valid floating point value"));
+  EXPECT_TRUE(c.AsBoolean());
+  Set(c, "31.12.1899 12:00:00");
+  ExpectReadError(c, &TCell::AsFloat, QStringLiteral("'31.12.1899 12:00:00' is not a valid floating point value"));
+  EXPECT_DOUBLE_EQ(c.AsDateTime(), 1.5);
+
+  // 1e12 is stored as a float, but reading it as an integer throws because it exceeds 32 bits.
+  // The write stands alone, so only the read can satisfy the check.
+  TFloatCell f(nullptr);
+  Set(f, 1e12);
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 1e12);
+  EXPECT_THROW(f.AsInteger(), platform::EConvertError);
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 1e12);
+  Set(f, -1e12);
+  EXPECT_THROW(f.AsInteger(), platform::EConvertError);
+  EXPECT_DOUBLE_EQ(f.AsFloat(), -1e12);
+
+  // A date-time is a real number too and follows the same rule.
+  TDateTimeCell d(nullptr);
+  Date(d, 1e12);
+  EXPECT_THROW(d.AsInteger(), platform::EConvertError);
+  EXPECT_DOUBLE_EQ(d.AsDateTime(), 1e12);
+}
+
 TEST_F(CellConversions, FailedWritesKeepTheValueAndReportNothing) {
   TIntegerCell i(nullptr);
   Set(i, 5);
@@ -176,8 +231,6 @@
   Set(f, 1.5);
   ExpectError<EConvertError>([&] { Set(f, "1,5x"); }, QStringLiteral("'1,5x' is not a valid floating point value"));
   EXPECT_DOUBLE_EQ(f.AsFloat(), 1.5);
-  // 1e12 is stored as a float, but reading it as an integer throws because it exceeds 32 bits.
-  EXPECT_THROW(Set(f, 1e12).AsInteger(), platform::EConvertError);
 
   TDateTimeCell d(nullptr);
   Date(d, 2);
@@ -190,5 +243,7 @@
   // AsString returns the character unchanged, but conversions read the text narrowed to the code
   // page. There it becomes '?', as the error message below shows.
   EXPECT_EQ(Set(c, "1\u4E2D").AsString(), QStringLiteral("1\u4E2D"));  // a character the Turkish code page lacks
-  ExpectError<EConvertError>([&] { c.AsInteger(); }, QStringLiteral("'1?' is not a valid integer value"));
-}
+  // Only the text being read is narrowed: the cell keeps the original character after the error.
+  ExpectReadError(c, &TCell::AsInteger, QStringLiteral("'1?' is not a valid integer value"));
+  EXPECT_EQ(c.AsString(), QStringLiteral("1\u4E2D"));
+}
